A group's title is drawn at full length however narrow the group's frame is. When the name is wider than the room along the top edge, it runs out past the right side, and the outline follows it with a stray piece of line outside the frame. Such a title should be shortened, with dots at its end, so that it ends within the frame. Titles that already fit must look as they do today. Since a shortened title hides part of the name, the banner should show the full name when the pointer enters that group and no other tooltip is up.

The title's width comes from one place: titleBounds passes font->advance(name_) to Bounds::fromRect, starting at own.minX + kTitleIndent. Nothing compares the result with own.maxX. The box of the title is therefore as wide as the name, whatever the width of the frame it sits on.

prepareRendering then uses the name's full length twice. It hands name_ to addRun in full, and it ends the outline at own.minX + kTitleIndent + titleWidth. The point before that one is the frame's top right corner at own.maxX. If the title is wider than the room from its start to that corner, the last segment no longer goes back along the top edge. It leaves the corner to the right and draws a line through text that is already outside the frame.

Suppose a frame runs from x = 0 to x = 70 and the font gives every character a width of 6. kTitleIndent is 10, so the title starts at 10 and has 60 of room. "Oscillator Sync" has 15 characters and is 90 wide. Today the run holds all 15 characters and the last outline point lies at x = 100, which is 30 beyond the corner at 70.

With the change, the text is fitted to the 60 available. Seven characters and three dots make "Oscilla...", which is exactly 60 wide, and the comparison accepts a width equal to the room. The last outline point comes out at 70, on the corner itself. "Filter" in the same frame is 36 wide, so it is returned unchanged and the gap ends at 46, exactly as now.

I take the room up to the right corner and do not keep a second indent on that side. A symmetrical indent would look slightly tidier, but it would also shorten titles that end in the last 10 units before the corner. Those stay inside the frame today, and there is no reason to cut them. The rule is then simple: only a title that would pass the corner changes.

The fitting has to be shared, because titleBounds measures the text and prepareRendering places it. If only one of them shortened the name, the gap in the outline would not match the drawn text. I put the rule into a file-local function that takes the font, the name and the frame, and both callers pass the same three things. Storing the fitted text in the group would need a new member in the class. It would also go stale when the bounds change, whereas titleBounds computes its answer afresh on each call.

Other remedies are weaker. Widening the group's bounds to hold the title would alter groupBounds, which layout tests already rely on. Clamping only the last outline point would remove the stray line but leave the text hanging outside the frame. Shortening the text itself deals with both symptoms.

The cut moves back one byte at a time from the end. It skips positions where the next byte is a UTF-8 continuation byte, so a multi-byte character is not split. It also skips cuts that would leave a blank just before the dots. The search measures the candidate text once per step, which is fine for a short name when rendering is prepared or a pointer enters.

In a very narrow frame the dots may stand alone, and if even they do not fit, the fitted text is empty. With the same font and a frame 25 wide, the room is 15 and the dots need 18. The title box then has zero width, both ends of the outline meet at x = 10, and the top edge is closed. The run still exists but has no characters, which is what a group with an empty name gets today. A frame narrower than kTitleIndent would still have its title start beyond the corner. That needs unusual margins, and I leave it as it is.

Shortening loses information, so the full name needs somewhere to appear. The manager already offers addTooltip, which registers a text once and answers its id, and setHoveredId, which elements use for the banner tooltip. mouseEntered uses them when the title is shortened and hoveredId is kNoTooltip. The second condition matters because a control inside the group probably sets its own id when the pointer reaches it, and the group must not replace that. It also means that a group nested in another shortened group waits while the outer name is showing.

mouseExited has to clean up without harming anyone else. It resets the id only when the title is shortened and tooltipString of the current id equals name_. A control's different tooltip therefore survives the group's exit. Both handlers still set target_ first, so the outline colour reacts as it does now. A group whose title fits does not touch the hovered id at all. Measuring in these handlers should be safe on the window's thread, because Font takes the process-wide font lock for measuring.

A test should give a group a child that makes the frame too narrow for its name. After prepareRendering, runText for titleRun should end in three dots, and the last outline point should not lie right of the one before it. A second case should pin a fitting name to its full text and width. A third should call mouseEntered and mouseExited on the narrow group, expecting the full name from tooltipString and then kNoTooltip. It should also set another id before the entry and check that this id is still there after both calls.

@@ -3,9 +3,13 @@
  * visibility down the tree. NamedGroup widens the children's bounds by margins, draws an outline
  * with a gap for its title, and eases the outline colour toward an active or inactive colour on
  * mouse entry and exit. prepareRendering places the title run in the manager's banner batch and
- * computes the outline points that draw then uses.
+ * computes the outline points that draw then uses. A title too wide for the frame is shortened, with
+ * dots at its end; the full name then shows as a tooltip when the pointer enters the group.
  */
 #include "gui/Group.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/GlDraw.h"
 #include "gui/Manager.h"
@@ -15,6 +19,40 @@
 
 // Text batches take a colour as four consecutive floats.
 static_assert(sizeof(Colour) == 4 * sizeof(float), "Colour must be four packed floats");
+
+namespace {
+
+// Stands for the part of a title that was cut off.
+constexpr char kTitleDots[] = "...";
+
+// True when cutting text before the byte at position would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The title as it fits between its start and the frame's top right corner: the whole name when
+// there is room, else the longest beginning of it that fits together with the dots. Empty when
+// not even the dots fit.
+std::string fittedTitle(const Font& font, const std::string& name, const Bounds& frame) {
+  const float room = frame.width() - NamedGroup::kTitleIndent;
+  if (font.advance(name) <= room) return name;
+  for (size_t kept = name.size(); kept-- > 0;) {
+    if (splitsCharacter(name, kept)) continue;
+    // The next shorter cut reads better than a blank before the dots.
+    if (kept > 0 && name[kept - 1] == ' ') continue;
+    std::string shortened = name.substr(0, kept) + kTitleDots;
+    if (font.advance(shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+// Whether the frame shows less than the whole name. Without a font or a frame there is no title
+// to shorten.
+bool titleShortened(const Font* font, const std::string& name, const Bounds& frame) {
+  return font != nullptr && !frame.empty() && fittedTitle(*font, name, frame) != name;
+}
+
+}  // namespace
 
 // Null and the group itself are ignored. A child added twice is listed twice. The child takes on
 // the group's current visibility.
@@ -120,10 +158,18 @@
 
 void NamedGroup::mouseEntered() {
   target_ = SharedStyle::groupActiveColour();
+  // A tooltip that is already up, such as that of a control in the group, goes first.
+  if (manager_->hoveredId() == Manager::kNoTooltip &&
+      titleShortened(manager_->mainFont(), name_, groupBounds()))
+    manager_->setHoveredId(manager_->addTooltip(name_));
 }
 
 void NamedGroup::mouseExited() {
   target_ = SharedStyle::groupInactiveColour();
+  // Only the group's own name is taken down, not a tooltip set by another element since.
+  if (titleShortened(manager_->mainFont(), name_, groupBounds()) &&
+      manager_->tooltipString(manager_->hoveredId()) == name_)
+    manager_->setHoveredId(Manager::kNoTooltip);
 }
 
 Bounds NamedGroup::titleBounds() const {
@@ -134,7 +180,9 @@
   // cancels the one taken off.
   const float baseline = own.maxY - 0.5f * font->lineHeight() - font->descender();
   const float left = own.minX + kTitleIndent;
-  return Bounds::fromRect(left, baseline + font->descender(), font->advance(name_),
+  // Measured as drawn, so the gap in the outline matches a shortened title.
+  const float width = font->advance(fittedTitle(*font, name_, own));
+  return Bounds::fromRect(left, baseline + font->descender(), width,
                           font->ascender() - font->descender());
 }
 
@@ -153,13 +201,14 @@
   if (font != nullptr && batch != nullptr && !title.empty()) {
     // The run keeps a pointer to the colour, so the title follows the
     // animation without being touched again.
-    titleRun_ = batch->addRun(name_, title.minX, title.minY - font->descender(), &current_.r);
+    const std::string text = fittedTitle(*font, name_, own);
+    titleRun_ = batch->addRun(text, title.minX, title.minY - font->descender(), &current_.r);
     batch->setRunVisible(titleRun_, visible_);
     titleWidth = title.width();
   }
   // The points run from the title's left end, around the left, bottom and right edges, and back
-  // along the top to the title's right end. With no title the two ends meet and the top edge is
-  // whole.
+  // along the top to the title's right end, which fittedTitle keeps from passing the corner. With
+  // no title, or no room for any of it, the two ends meet and the top edge is whole.
   outline_[0] = {own.minX + kTitleIndent, own.maxY};
   outline_[1] = {own.minX, own.maxY};
   outline_[2] = {own.minX, own.minY};
